RemoveCracks obtains its new face array before it looks at any edge, with room for two extra faces per edge. A mesh with one crack, or with none, therefore pays for several times its own faces. After a split the object keeps that oversized block, and a large object can be refused with MemoryFailure although few faces would be added. The face array should be sized by the splits that are really made, and not be obtained when there are none. The resulting faces, their order and winding, and the returned count must stay the same.

RemoveCracks obtains a Block<Face> for f_count + 2 * u_count faces as soon as the incidence and the edge groups are built. It copies the current faces into it and then uses that copy for two purposes. The copy holds the faces being added, and it also records which faces have already been split, because a split face is overwritten with kDeletedFace. The array therefore has to exist before the first edge is examined, when nobody knows how many splits there will be.

The size is a worst case in which every edge yields a split. In a closed triangle mesh there are about one and a half edges per face, so the block has room for about four times the present faces. Real cracks are usually few, so most of that room is probably never written.

The cost does not end with the command. When something was added, the block is moved into mesh.faces, so the object carries the worst-case capacity until something replaces the array. When nothing was added, the whole block was obtained, zero-filled and partly copied into for no result at all.

There is also a limit that bites too early. GrownCount raises MemoryFailure above 0x7FFFFFFF, and it is given the worst case. With 600,000,000 faces and 900,000,000 edges the sum is 2,400,000,000, so the call fails before the search starts, even if only one face would be split. With one split the true number is 600,000,002, which is well inside the limit.

The bound itself can be tightened cheaply. An edge leads to one split at most, and a face is split once at most, since a split face is no longer a target. The number of splits therefore cannot exceed the smaller of f_count and u_count. I could simply put that minimum into the existing expression, but for a closed mesh that still means room for three times the faces, and the block would still be obtained when no crack exists. So I prefer to find the splits first and obtain the array afterwards.

The search needs very little from the copy. It asks whether a face is still whole, and it reads the corners of the chosen face. The first question needs one mark per face, so I use a zero-filled byte array named is_split. The second can be answered from mesh.faces directly, because the pass no longer writes any face while it runs. Each decision becomes a Split record holding the face, the edge and the vertex, and the records pile up in edge order.

Deleted faces in the input need a moment's thought, because the present loop skips any face whose first index is kDeletedFace, whether this pass split it or not. FacesAtEdges already leaves out a face with a corner not below V, as the comment over it says, so such a face never reaches an edge's group. The byte mark therefore gives the same answer as the old test. FirstWholeFace keeps the order of the group, which is face order, so the same face is chosen for every edge.

The split itself moves into Halves, which takes the face, its edge and the vertex c. The order of the two results matters as well as their winding. A face that reads (d, a, b) gives (d, a, c) and then (d, c, b), and one that reads (d, b, a) gives (d, c, a) and then (d, b, c). It would be tempting to write both cases in terms of the next and last corner, but that would swap the two halves in the second case and change the face order, so I keep both branches as they are.

Take a small T-junction: V0 (0,0,0), V1 (1,0,0), V2 (0,1,0), V3 (0.5,0,0) and V4 (0,-1,0), with faces (0,1,2) and (0,4,3). There are 2 faces and 6 edges. At edge (0,1) the box reaches 0.13 to each side of the midpoint, so V3 lies in it, and face 0 becomes (2,0,3) and (2,3,1). The present lines obtain room for 14 faces for this. The new lines note one split, obtain room for 4 faces and fill exactly those, and both return 2.

At a larger scale, take 1,000,000 faces, 1,500,000 edges and one split. Today the face array has room for 4,000,000 faces, which is 48,000,000 bytes plus the spare room. Afterwards it has room for 1,000,002 faces, or 12,000,024 bytes plus the same spare room. The search needs 12,000,000 bytes for the split records and 1,000,000 for the marks, but both are released when the function returns and never become part of the object.

There is a price in the extreme case. If nearly every face were split, the records and marks would be held beside a face array close to the old size, and the peak could come out slightly above today's. I accept that, because it takes a mesh in which almost every triangle has a vertex near the middle of an edge. Growing a list of added faces as needed would avoid the fixed record array, but it would mean repeated obtains and copies. Writing the added faces into the spare room of the current array would eat into room that readers of the array may count on.

Failure behaviour has to hold too. The header promises that MemoryFailure leaves the object unchanged. The new face array is obtained later than before, but still before mesh.faces or mesh.face_count is assigned, and until then the object is only read. A failure of the record array, the mark array or the face array therefore propagates with the old faces in place. A pass with cracks now makes more obtains than before, so any test that counts them exactly would have to be checked.

The ending keeps its shape. The face count passed to CompactFaces is the old count plus two per split, with the split faces still marked all ones, so CompactFaces receives the same array contents as today. The return value becomes twice the number of splits, which is what the old counter held, because it always rose by two per split. The tests that expect 2 and 0 rest on exactly that.

A test should pin down that after one split the capacity of mesh.faces matches the four faces of the small example plus kFaceArraySpareBytes, and not the edge count. A second one should run a mesh without cracks and check that the data pointer of mesh.faces is unchanged and the result is 0. A third should let each obtain fail in turn on a cracked mesh and compare faces and counts with the originals. A face with the reverse winding belongs in the set as well, since the order of its halves is the easiest thing to get wrong.

@@ -1,5 +1,6 @@
 // RemoveCracks: a pass over the edges looking, at each, for a vertex of a neighbouring edge that
-// sits near its middle, and splitting the face across it there.
+// sits near its middle, and splitting the face across it there. The pass itself only notes the
+// splits; the new face array is obtained after it, with room for just the faces they add.
 
 #include "meshops/remove_cracks.h"
 
@@ -18,10 +19,29 @@
 
 constexpr float kNearMiddle = 0.13f;  // the half-width of the box around the midpoint, per length
 constexpr std::uint32_t kNoCandidate = 0xFFFFFFFFu;
+constexpr std::uint32_t kNoFace = 0xFFFFFFFFu;
 
 inline bool Degenerate(const Face& f) { return f[0] == f[1] || f[0] == f[2] || f[1] == f[2]; }
 
 inline bool HasCorner(const Face& f, std::uint32_t v) { return f[0] == v || f[1] == v || f[2] == v; }
+
+// A split the pass decided on: the face, its edge that is divided, and the vertex near the middle
+// of that edge.
+struct Split {
+  std::uint32_t face, edge, vertex;
+};
+
+// The two halves of a face split at c, which lies near the middle of its edge (a, b). The face
+// reads (d, a, b) or (d, b, a) from its third corner on; the halves keep that winding, so the
+// split never turns a face round.
+std::pair<Face, Face> Halves(const Face& face, const Edge& edge, std::uint32_t c) {
+  const std::uint32_t a = edge.lower, b = edge.higher;
+  int i = 0;
+  while (face[i] == a || face[i] == b) ++i;
+  const std::uint32_t d = face[i];
+  if (face[(i + 1) % 3] == a) return {Face{{d, a, c}}, Face{{d, c, b}}};
+  return {Face{{d, c, a}}, Face{{d, b, c}}};
+}
 
 // The faces at every edge, in face order. A face that names a vertex twice has no third corner to
 // split from and is left out; so is a face with a corner not below V.
@@ -39,6 +59,13 @@
     }
     return n;
   });
+}
+
+// The first face at edge e that the pass has not split yet, or kNoFace.
+std::uint32_t FirstWholeFace(const GroupedItems& edge_faces, std::uint32_t e, const Block<std::uint8_t>& is_split) {
+  for (const std::uint32_t f : edge_faces.Of(e))
+    if (is_split[f] == 0) return f;
+  return kNoFace;
 }
 
 struct Box {
@@ -67,26 +94,19 @@
 
   const VertexEdgeIncidence incidence = BuildVertexEdgeIncidence(mesh, services);
   const GroupedItems edge_faces = FacesAtEdges(mesh, services);
-  Block<Face> faces =
-      services.memory.ObtainElements<Face>(GrownCount(f_count + 2 * std::uint64_t{u_count}), mesh::kFaceArraySpareBytes);
-  std::copy(mesh.faces.data(), mesh.faces.data() + f_count, faces.data());
+  // An edge splits one face at most, and a face is split once at most.
+  Block<Split> splits = services.memory.ObtainElements<Split>(std::min(f_count, u_count));
+  Block<std::uint8_t> is_split = services.memory.ObtainElements<std::uint8_t>(f_count);
 
   const Vec3* v = mesh.vertices.data();
   const Edge* edges = mesh.edge_list.data();
-  std::uint32_t added = 0;
+  std::uint32_t split_count = 0;
   for (std::uint32_t e = 0; e < u_count; ++e) {
     const std::uint32_t a = edges[e].lower, b = edges[e].higher;
     if (a == b) continue;  // a degenerate edge has no middle: its box is empty
-    // The first face still whole that has both a and b; split faces are marked all ones.
-    const Face* target = nullptr;
-    std::uint32_t target_index = 0;
-    for (const std::uint32_t f : edge_faces.Of(e))
-      if (faces[f][0] != kDeletedFace) {
-        target = &faces[f];
-        target_index = f;
-        break;
-      }
-    if (target == nullptr) continue;
+    const std::uint32_t target = FirstWholeFace(edge_faces, e, is_split);
+    if (target == kNoFace) continue;
+    const Face& face = mesh.faces[target];
 
     const Box box = MiddleBox(v[a], v[b]);
     std::uint32_t c = kNoCandidate;
@@ -96,7 +116,7 @@
         if (e2 == e) continue;
         const std::uint32_t other = edges[e2].lower == side ? edges[e2].higher : edges[e2].lower;
         // Splitting at one of the face's own corners would leave two faces of no area.
-        if (box.Holds(v[other]) && !HasCorner(*target, other)) {
+        if (box.Holds(v[other]) && !HasCorner(face, other)) {
           c = other;
           break;
         }
@@ -105,25 +125,29 @@
     }
     if (c == kNoCandidate) continue;
 
-    // The face reads (d, a, b) or (d, b, a) from its third corner on; the two halves keep that
-    // winding, so the split never turns a face round.
-    const Face face = *target;
-    int i = 0;
-    while (face[i] == a || face[i] == b) ++i;
-    const std::uint32_t d = face[i];
-    const bool forward = face[(i + 1) % 3] == a;
-    faces[target_index] = Face{{kDeletedFace, kDeletedFace, kDeletedFace}};
-    faces[f_count + added++] = forward ? Face{{d, a, c}} : Face{{d, c, a}};
-    faces[f_count + added++] = forward ? Face{{d, c, b}} : Face{{d, b, c}};
+    is_split[target] = 1;
+    splits[split_count++] = Split{target, e, c};
   }
 
-  if (added > 0) {
+  if (split_count > 0) {
+    // Obtained before the object is touched, so that a failure leaves it unchanged.
+    const std::uint32_t grown_count = GrownCount(f_count + 2 * std::uint64_t{split_count});
+    Block<Face> faces = services.memory.ObtainElements<Face>(grown_count, mesh::kFaceArraySpareBytes);
+    std::copy(mesh.faces.data(), mesh.faces.data() + f_count, faces.data());
+    Face* out = faces.data() + f_count;
+    for (std::uint32_t s = 0; s < split_count; ++s) {
+      const Split& split = splits[s];
+      const auto [first, second] = Halves(mesh.faces[split.face], edges[split.edge], split.vertex);
+      faces[split.face] = Face{{kDeletedFace, kDeletedFace, kDeletedFace}};
+      *out++ = first;
+      *out++ = second;
+    }
     mesh.faces = std::move(faces);
-    mesh.face_count = f_count + added;
+    mesh.face_count = grown_count;
     CompactFaces(mesh, services);
   }
   services.progress.Clear();
-  return added;
+  return 2 * split_count;
 }
 
 }  // namespace varnel::meshops
